The integer conversions of the guest sprintf share one switch case that is chosen by the conversion letter and then tests that letter three more times to settle signedness, base and digit case. This makes it hard to see what d, i, u, x and X each produce. Each should state its own treatment directly, without repeating the digit-writing code, and the resulting text must stay exactly as it is.

The switch on conversion sends 'd', 'i', 'u', 'x' and 'X' into a single block, and that block immediately asks again which letter it has. One test picks the signed or unsigned call to std::to_chars, a conditional inside the unsigned call picks base 10 or 16, and a later test decides whether the digits become upper case. To learn what 'u' does, a reader has to follow all three tests. The two std::to_chars calls also repeat the same buffer bounds, and a default-constructed result exists only so that both branches can assign to it.

The switch already knows the letter, so I let it carry the whole decision. 'd' and 'i' share a case that passes the argument as std::int32_t in base 10, 'u' passes it unsigned in base 10, and 'x' and 'X' pass it unsigned in base 16. The common part, which is calling std::to_chars and turning its end pointer into a std::string_view, goes into a small helper, numberText. I make the helper a template on the integer type because signedness is exactly what selects the std::to_chars overload. Moving the whole block into a function that takes the conversion letter would only relocate the repeated tests, and a signedness flag would bring one of them back inside the helper.

Upper case stays in the 'X' case, since no other conversion needs it. The transform runs in place over number, and converted is a view of those same bytes, so it shows the changed digits without being assigned again. The transform's end is now number.data() + converted.size(), which is the same position as the old result.ptr. The explicit base 10 for signed values equals the default that std::to_chars uses today.

Take the argument 0xFFFFFFFB. Under the present lines 'd' gives "-5", 'u' gives "4294967291", 'x' gives "fffffffb" and 'X' gives "FFFFFFFB". The new cases give the same four texts: the signed cast happens before the helper is called, and the other three calls receive the unsigned word. An argument of 0 gives "0" for all five letters, before and after. The longest possible result is "-2147483648", at 11 characters. The helper takes its bound from the span it receives, so it writes within the same buffer limits as the present calls, and its comment says that the buffer must have room for the whole number.

The signature of guestSprintf is untouched, so its use among the library host calls needs no change, and the subset of conversions that its header describes remains accurate. A test should pin down all five letters with a word whose top bit is set, because that is where a mixed-up signedness would show. It should also cover 0x80000000 with 'd' for the longest text, and a value such as 0x1A2B with both 'x' and 'X', which must give "1a2b" and "1A2B", so that digits and letters are both checked.

@@ -118,6 +118,14 @@
         out[i] = static_cast<char>(byte);
     }
     return false;
+}
+
+// Writes value in the given base into out, which must have room for the whole number, and returns the text
+// there: lower-case digits, after a '-' when value is negative.
+template <typename Integer>
+std::string_view numberText(std::span<char> out, Integer value, int base) {
+    const std::to_chars_result result = std::to_chars(out.data(), out.data() + out.size(), value, base);
+    return std::string_view(out.data(), static_cast<std::size_t>(result.ptr - out.data()));
 }
 
 bool isDigit(char c) noexcept {
@@ -193,25 +201,21 @@
             break;
         case 'd':
         case 'i':
+            converted = numberText(number, static_cast<std::int32_t>(argument), 10);
+            break;
         case 'u':
+            converted = numberText(number, argument, 10);
+            break;
         case 'x':
-        case 'X': {
-            std::to_chars_result result{};
-            if (conversion == 'd' || conversion == 'i') {
-                result = std::to_chars(number.data(), number.data() + number.size(),
-                                       static_cast<std::int32_t>(argument));
-            } else {
-                result = std::to_chars(number.data(), number.data() + number.size(), argument,
-                                       conversion == 'u' ? 10 : 16);
-            }
-            if (conversion == 'X') {
-                std::transform(number.data(), result.ptr, number.data(), [](char d) {
-                    return d >= 'a' && d <= 'f' ? static_cast<char>(d - 'a' + 'A') : d;
-                });
-            }
-            converted = std::string_view(number.data(), static_cast<std::size_t>(result.ptr - number.data()));
-            break;
-        }
+            converted = numberText(number, argument, 16);
+            break;
+        case 'X':
+            converted = numberText(number, argument, 16);
+            // In place: converted views these bytes.
+            std::transform(number.data(), number.data() + converted.size(), number.data(), [](char d) {
+                return d >= 'a' && d <= 'f' ? static_cast<char>(d - 'a' + 'A') : d;
+            });
+            break;
         default:
             return 0; // flags, precision and conversions outside the subset
         }
